The print-size design benchmarks only render a placement whose size never changes. A live preview does something else: while someone drags a corner, every step has a new size, and a draft raster stands in for the exact one. Nothing here measures what such a drag costs, or how much the draft saves. Please add benchmarks for a resize drag of a prepared design, with exact and draft rendering over the same sizes, plus the cost of making one shrunk copy by itself. The existing benchmarks should keep their names and their placement.

The placement in these benchmarks comes from `request`, which writes one fixed quad into every `PlacementRasterRequest`. `BM_PrintDesignPrefilterPrepared` shows the consequence: it sets `design_pyramid` once and then renders the identical request in its loop. The pyramid keeps each shrunk copy for the next placement of that size, so probably only the first iteration makes one and the later iterations reuse it. That models a batch of equal renders well, but not a drag, where the size changes at every step.

The engine already has a path for the drag. `PlacementRasterRequest::draft` takes the shrunk copy nearest the placement's size, up to an octave off, instead of making a new one, and `DesignPyramid::trim_shrunk` exists because a drag would otherwise pile up copies. What is missing is a measurement that sets the exact raster against the draft over the same sequence of sizes. I want that pair in this benchmark, because it already holds the print-size design and the prepared-pyramid case to compare with.

The first need is a quad that can change size. I move the corners into `scaled_quad`, which scales them about the top-left corner, and `request` calls it with 1. The arithmetic is exact for these whole numbers: the top-right corner gives 300 + (1210 - 300) * 1 = 1210 and 200 + (260 - 200) * 1 = 260, the same point as today. The present benchmarks therefore still render the same placement. At 1.2 that corner goes to (1392, 272) and the bottom-right one from (1180, 1320) to (1356, 1544). Both lie inside the 1600 x 1600 document, so clipping to the document does not quietly make the larger steps cheaper.

The drag itself is `kDragScales`, eight factors that rise from 0.85 to 1.2 and fall back to 0.9. No factor equals the one before it, and the last differs from the first, so the size also changes where one drag follows another. All of them stay well within an octave of the starting size, so the draft should find the copy made before the drag close enough to use at every step.

I considered one render per iteration with a step counter, which would report time per render directly. The trouble is that larger steps cost more, and the library chooses a different iteration count for a slow benchmark than for a fast one. The exact variant might then average over a few small sizes while the draft averages over many full cycles. With a whole drag per iteration, both variants render the same eight sizes however often they run, and `SetItemsProcessed` still yields a rate per render.

Trimming matters as much as the sizes do. Without it, the exact variant would make its copies in the first drag and find them ready in every later one, so it would drift towards the prepared case and understate the cost. Calling `trim_shrunk(1)` after each render leaves only the most recently used copy, which is never the next step's size. For the draft, the one copy comes from the exact render made before the loop. It should survive the trim, since a draft is not meant to make another. The pyramid in these functions cannot be const as it is in `BM_PrintDesignPrefilterPrepared`, because trimming modifies it. The trim stays inside the timed loop, since a preview pays for it too.

The gap between exact and draft mixes two savings: no new shrunk copy, and cheaper taps. `BM_PrintDesignShrunkCopy` isolates the first. It makes a copy at 912 x 1090, roughly the lengths of the placement's top and left edges at scale 1, and drops it with `trim_shrunk(0)` so that the next iteration has to make it again. The levels are built beforehand, so their cost stays out of the figure, just as in the drag.

A benchmark has no expected value to assert, so the checks are on the setup. The present benchmarks should appear under their present names, and the drag should appear twice, as Exact and Draft. If the two come out nearly equal, the first thing to check is whether the draft still finds its copy after the trim. Only the quad path is covered; a warped placement would need a mesh of its own and is a separate question.

@@ -1,7 +1,9 @@
 // What sampling a print-size design through its prefiltered levels costs against plain
 // bilinear taps: a 4500 x 5400 design into a perspective placement about 900 px wide, with
 // the levels built in the call (one render), already built (a design kept prepared), and the
-// levels' build alone.
+// levels' build alone. Then a drag that resizes the placement of a prepared design: the exact
+// raster at every step against a preview's draft, and the making of one shrunk copy alone.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "engine/design/design_pyramid.h"
@@ -29,10 +31,19 @@
   return d;
 }
 
+// The placement's corners, scaled about the top-left one; inside the document up to 1.2.
+Quad scaled_quad(double scale) {
+  Quad quad = {Point{300, 200}, Point{1210, 260}, Point{1180, 1320}, Point{320, 1290}};
+  const Point origin = quad[0];
+  for (Point& p : quad)
+    p = {origin.x + (p.x - origin.x) * scale, origin.y + (p.y - origin.y) * scale};
+  return quad;
+}
+
 PlacementRasterRequest request(const RgbaImage& design) {
   PlacementRasterRequest r;
   r.design = &design;
-  r.quad = {Point{300, 200}, Point{1210, 260}, Point{1180, 1320}, Point{320, 1290}};
+  r.quad = scaled_quad(1);
   r.doc_width = 1600;
   r.doc_height = 1600;
   r.placement_mode = {"fullBleed", "center"};
@@ -61,6 +72,31 @@
 }
 BENCHMARK(BM_PrintDesignPrefilterPrepared)->Unit(benchmark::kMillisecond);
 
+// The steps of a drag, up and back down: none has the size of the one before it.
+constexpr std::array<double, 8> kDragScales = {0.85, 0.95, 1.05, 1.15, 1.2, 1.1, 1.0, 0.9};
+
+// One whole drag an iteration, so that exact and draft render the same sizes however often
+// they run. Trimmed to one copy after each step, as a live preview does: no exact step finds
+// its size made by an earlier drag.
+void BM_PrintDesignResizeDrag(benchmark::State& state, bool draft) {
+  DesignPyramid pyramid(print_design());
+  pyramid.levels();
+  PlacementRasterRequest r = request(print_design());
+  r.design_pyramid = &pyramid;
+  benchmark::DoNotOptimize(rasterize_placement(r));  // the exact raster the drag starts from
+  r.draft = draft;
+  for (auto _ : state) {
+    for (const double scale : kDragScales) {
+      r.quad = scaled_quad(scale);
+      benchmark::DoNotOptimize(rasterize_placement(r));
+      pyramid.trim_shrunk(1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kDragScales.size()));
+}
+BENCHMARK_CAPTURE(BM_PrintDesignResizeDrag, Exact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDesignResizeDrag, Draft, true)->Unit(benchmark::kMillisecond);
+
 void BM_PrintDesignPyramidBuild(benchmark::State& state) {
   for (auto _ : state) {
     const DesignPyramid pyramid(print_design());
@@ -69,5 +105,15 @@
 }
 BENCHMARK(BM_PrintDesignPyramidBuild)->Unit(benchmark::kMillisecond);
 
+void BM_PrintDesignShrunkCopy(benchmark::State& state) {
+  DesignPyramid pyramid(print_design());
+  pyramid.levels();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pyramid.shrunk(912, 1090).pixels.data());
+    pyramid.trim_shrunk(0);
+  }
+}
+BENCHMARK(BM_PrintDesignShrunkCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wendelark::engine
